bench_web promises to say how closely the web view's page follows the board. It only checks how the seconds run on in Chromium, and skips that where Chromium is missing. The 200 open event streams are read and thrown away, so nobody learns how soon a stopped, renumbered or restarted group reaches a page. The results table should also give the delay from a change on the board to an open page, the delay until the last of the 200 pages has it, and how often a page got nothing before the next change. Taking this must not add to the program CPU or memory figures.

The opening comment says the benchmark shows what the view costs and how closely its page follows the board. The second half rests on the headless Chromium item alone, which is skipped where Chromium is not installed. Even with Chromium, that item looks at when each new second of a running group is shown. The page counts on from elapsed_ms by itself, so a slow push of a real change would probably hardly show in that figure.

The data for a better answer already passes through the benchmark. Churn stops group kGroups, renumbers it and starts it again on a one-second timer, and runClients holds one event stream per page. But runClients receives into a buffer, checks only that recv returned more than zero, and overwrites the buffer on the next read. The moment the bytes came in is never taken. On the other side, Churn does not note when it made its changes.

So I need two lists of times on one clock: when each round of changes began, and when each page read something. nowNs() reads CLOCK_MONOTONIC, which is common to all processes of a running system, so a time taken in the child can be subtracted from one taken in the parent without any conversion. Churn notes the time just before model.stop, so the work the change itself causes on the GUI thread is part of the delay.

The obvious alternative is to look inside the events for the new number and match it to the change. I decide against it. It would tie the benchmark to the layout of the board's JSON, an event can be split over several reads, and a number such as 1001 could just as well be an elapsed time. Matching by time needs none of that: the changes are about a second apart, so the first bytes a page reads after a change, and before the next one, are taken as the news of it.

That rule has one known impurity. The view also sends the board at every heartbeat, every 10 seconds by default. A heartbeat sent just before a change and read just after it would be taken for the change and make that one delay slightly too short. This can touch only a small share of the changes, so it should hardly move the median, and I accept it rather than parse events.

Another choice is where the child's times go. Writing each one to standard output as it happens would make the parent's QProcess read a stream of small lines during the very round whose CPU time is being compared with the round without pages. I therefore keep the arrivals in a vector in the child and print them only when the parent closes its standard input or the time is up. The CPU figure has been taken by then, and so has the resident set figure, which is read before watchBoard starts.

The report is one line per read, the page from 1 and the nanoseconds. readsByPage sorts the lines into one list per page and ignores anything that is not two fields with a page from 1 to kPages. The empty piece after the last newline falls out that way. Within a page the times are already ascending, because the child takes them in order from a steady clock, so std::lower_bound can find the first read at or after a change.

Take a change at 5,000,000,000 ns followed by the next at 6,000,000,000 ns. If page 7 reads at 5,002,400,000 ns, the present loop drops the bytes and the run says nothing about them. With the new lines, the report holds "7 5002400000" and pageMs gains 2.4. If page 7 is the slowest of the 200 and all of them read before the next change, lastMs gains 2.4 as well.

Now let page 8 read at 4,999,000,000 ns and then not until 6,001,000,000 ns. The lower bound for the first change is the second read, but that lies past the next change, so it counts as one missed and not as a delay of 1001 ms. For the second change the same read gives 1 ms. The first change has no last page then, so it adds nothing to lastMs; a maximum over the remaining pages would look better than what happened.

The window matters at both ends. While the pages are still connecting, a page's first bytes are the board it gets on opening, and setting those against an earlier change would give a false delay. Only changes made from just before watchBoard to just after it are counted. At the far end, a change may come right before watchBoard returns, so I let the event loop run another 500 ms before closing the child's input. Each round with pages becomes that much longer, outside the figures watchBoard returns.

Failure needs to be visible as well. The child still returns 2 when a stream is closed on it, and it gives no report then, so every page counts as having missed every change in that round. A line on stderr says that the pages gave no whole report, so the reader can tell this from a view that really lost events. I look at the process state after waitForFinished rather than at its return value, since that call also returns false for a process that had already ended.

The table gains two rows after the memory row. One has the median, p99 and maximum over all pages and changes, with the number heard and the number missed; the other has the median and maximum until the last page heard. The second is worth having because the view wakes many streams for one change, and a fair median can hide a long tail. With an empty sample, summarize leaves its values at NaN, and fmt probably turns those into a dash, since the existing rows rely on it for skipped figures too. I leave the goal column empty: a target belongs there once there are figures to base it on.

The delays include the child's own work: it reads its streams one after another, so a page late in the poll list is stamped after those before it. That makes the figures an upper bound on the view's share, and the comment at the top says that the time runs to the first bytes read. Anyone who runs the child mode by hand will now see its report on standard output. If some script reads the table by row position, it still has to be checked.

A test of this should pin down the matching, as that is where a wrong comparison would go unnoticed. Useful cases are a read exactly at the change, which counts as 0 ms, a read exactly at the next change, which counts as missed for the earlier one, and a page with no reads at all. A change outside the window must add to none of the three members. For the program as a whole, a quick run should show both rows filled, with a heard count that is close to 200 times the changes in the window.

@@ -9,13 +9,18 @@
 //      three changes a second as well as the heartbeat.
 //   2. Memory per open page: resident set growth when the 200 pages
 //      connect, divided by 200.
-//   3. In headless Chromium (Debian's chromium; skipped without it): when
+//   3. How soon a change on the board reaches the 200 pages: from the moment
+//      the group is stopped to the first bytes each page reads after it, and
+//      to those of the last page; and how often a page read nothing before
+//      the next change.
+//   4. In headless Chromium (Debian's chromium; skipped without it): when
 //      the page shows each new second of 24 running groups, against the
 //      true moment of that second on the board's clock.
 //
 //   bench_web [--quick]
 //   bench_web --clients PORT N SECONDS   (the child: N event streams held open,
-//                                         from 127.0.0.2 to 127.0.0.9)
+//                                         from 127.0.0.2 to 127.0.0.9; at the
+//                                         end it prints when each was read)
 #include "BenchBoard.h"
 #include "Summary.h"
 
@@ -44,7 +49,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace bench;
@@ -65,8 +72,24 @@
     return 0;
 }
 
-// The child: N event streams, read and thrown away until SECONDS pass or
-// the parent closes its standard input.
+// One read of the child: the page (from 1) and the moment (nowNs).
+struct Arrival {
+    int page;
+    qint64 atNs;
+};
+
+// The child's report: a line "PAGE NS" for each read, in the order read.
+int reportArrivals(const std::vector<Arrival>& arrivals)
+{
+    for (const Arrival& a : arrivals)
+        std::printf("%d %lld\n", a.page, static_cast<long long>(a.atNs));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The child: N event streams, read until SECONDS pass or the parent closes
+// its standard input. What they say is thrown away; when they said it is
+// kept, and reported only then, so that the parent has nothing to read
+// while it measures itself.
 int runClients(quint16 port, int n, int seconds)
 {
     std::vector<pollfd> fds;
@@ -92,16 +115,21 @@
     }
     const qint64 end = nowNs() + qint64(seconds) * kSecondNs;
     char buffer[16384];
+    std::vector<Arrival> arrivals;
     while (nowNs() < end) {
         if (::poll(fds.data(), fds.size(), 200) < 0)
             return 1;
         if (fds[0].revents)
-            return 0; // the parent is done
-        for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents && ::recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0)
+            break; // the parent is done
+        for (size_t i = 1; i < fds.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            if (::recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0)
                 return 2;
-    }
-    return 0;
+            arrivals.push_back({int(i), nowNs()});
+        }
+    }
+    return reportArrivals(arrivals);
 }
 
 struct Round {
@@ -117,6 +145,7 @@
     {
         timer.setInterval(1000);
         QObject::connect(&timer, &QTimer::timeout, [this] {
+            changedNs.push_back(nowNs());
             model.stop(kGroups);
             ++number;
             model.renumber(kGroups, number, QString::number(number));
@@ -127,6 +156,55 @@
     BoardModel& model;
     QTimer timer;
     qint32 number = 1000;
+    std::vector<qint64> changedNs; // when each round of changes began
+};
+
+// When each page read from its stream, in time order: [p] is page p + 1.
+using PageReads = std::vector<std::vector<qint64>>;
+
+PageReads readsByPage(const QByteArray& report)
+{
+    PageReads reads(kPages);
+    for (const QByteArray& line : report.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const int page = fields.first().toInt();
+        if (fields.size() == 2 && page >= 1 && page <= kPages)
+            reads[size_t(page - 1)].push_back(fields[1].toLongLong());
+    }
+    return reads;
+}
+
+// How soon the open pages heard of the changes on the board.
+struct Pushes {
+    std::vector<double> pageMs; // per page and change: to its first bytes after the change
+    std::vector<double> lastMs; // per change that every page heard of: to the last page's
+    int missed = 0;             // times a page read nothing before the next change
+
+    // Counts the changes made from fromNs to toNs.
+    void add(const PageReads& reads, const std::vector<qint64>& changedNs, qint64 fromNs, qint64 toNs)
+    {
+        for (size_t k = 0; k < changedNs.size(); ++k) {
+            const qint64 at = changedNs[k];
+            if (at < fromNs || at > toNs)
+                continue;
+            const qint64 next = k + 1 < changedNs.size() ? changedNs[k + 1] : std::numeric_limits<qint64>::max();
+            double last = 0;
+            bool all = true;
+            for (const std::vector<qint64>& page : reads) {
+                const auto first = std::lower_bound(page.begin(), page.end(), at);
+                if (first == page.end() || *first >= next) {
+                    ++missed;
+                    all = false;
+                    continue;
+                }
+                const double ms = double(*first - at) / 1e6;
+                pageMs.push_back(ms);
+                last = std::max(last, ms);
+            }
+            if (all)
+                lastMs.push_back(last);
+        }
+    }
 };
 
 Round watchBoard(BoardWindow& board, const QList<CountUpLabel*>& labels, int seconds)
@@ -275,6 +353,7 @@
 
     // Alternating rounds: none, 200 pages, none, 200 pages, ...
     Round none, pages;
+    Pushes pushes;
     qint64 rssGrowthKb = -1;
     for (int r = 0; r < rounds; ++r) {
         std::fprintf(stderr, "round %d/%d: no page\n", r + 1, rounds);
@@ -296,14 +375,21 @@
         runFor(1500); // every page has had the board and a change
         if (r == 0)
             rssGrowthKb = rssKb() - rss0;
+        const qint64 fromNs = nowNs();
         Round b = watchBoard(*board, labels, roundS);
+        const qint64 toNs = nowNs();
         pages.lateMs.insert(pages.lateMs.end(), b.lateMs.begin(), b.lateMs.end());
         pages.cpuNs += b.cpuNs;
         pages.wallNs += b.wallNs;
         if (view.connections() < kPages)
             std::fprintf(stderr, "warning: only %d pages were open\n", view.connections());
+        runFor(500); // a change made just before toNs still reaches the pages
         clients.closeWriteChannel();
         clients.waitForFinished(10000);
+        if (clients.state() != QProcess::NotRunning || clients.exitStatus() != QProcess::NormalExit
+            || clients.exitCode() != 0)
+            std::fprintf(stderr, "warning: the pages gave no whole report; what it lacks counts as missed\n");
+        pushes.add(readsByPage(clients.readAllStandardOutput()), churn.changedNs, fromNs, toNs);
         const qint64 gone = nowNs() + 10 * kSecondNs;
         while (view.connections() > 0 && nowNs() < gone)
             runFor(50);
@@ -325,6 +411,13 @@
                 qPrintable(fmt(cpuPages)), qPrintable(fmt(cpuPages / cpuNone, 2)));
     std::printf("| memory per open page (RSS growth / %d, KB) | | %s | | <= 64 |\n", kPages,
                 qPrintable(fmt(double(rssGrowthKb) / kPages)));
+    const Summary each = summarize(pushes.pageMs), last = summarize(pushes.lastMs);
+    std::printf("| change on the board to an open page, median / p99 / max (ms), %zu heard, %d missed | | "
+                "%s / %s / %s | | |\n",
+                each.n, pushes.missed, qPrintable(fmt(each.median, 2)), qPrintable(fmt(each.p99, 2)),
+                qPrintable(fmt(each.max, 2)));
+    std::printf("| change on the board to the last of %d pages, median / max (ms), %zu changes | | %s / %s | | |\n",
+                kPages, last.n, qPrintable(fmt(last.median, 2)), qPrintable(fmt(last.max, 2)));
     if (page.why.isEmpty())
         std::printf("| page shown vs the board's second, Chromium, median / max (ms), %zu seconds | | %s / %s | | "
                     "<= 100 / <= 250 |\n",
